The random document walk applies command groups without ever giving the revision they were planned for, so the protection against outdated plans goes untested there. At every group step, check that an outdated revision is refused and changes nothing, and that the current revision is accepted.

The group step draws one to three commands and calls applyGroup with a label and the commands only. It then checks the label of the last undo entry if the group succeeded. applyGroup also takes an optional ifRevision: a stale value refuses with "engine.changedMeanwhile" and changes nothing. Because the step never passes that argument, a document that ignored it, or that compared it only after running the first command, would still pass this step.

I make two calls with the same group. The first passes revision - 1, which is always stale, since revision holds the document's revision when the step starts. It must fail with that key and leave the scene, the selection, the revision and the sizes of both history stacks as they were. The second call passes revision itself and takes the place of the present call. If the revision is 10, the step today gives no number at all; with the change, 9 is refused and 10 goes on to run the commands.

The second call may still fail legitimately, because the commands are all drawn before the group starts and a later one may name an object that an earlier one deletes. I therefore can't require success. What I can require is that its error is never the stale one. When the group succeeds, errorText gives "(succeeded)", which also passes that check. Without it, a document that refused every revision would go unnoticed, since the label is checked only on success.

I considered drawing at random whether a group is stale, but an extra draw would shift every later step of the seeded walk and would leave some groups without the check. Doing both each time adds no draw, and a refusal that runs no command should take no new object ids either, so the walk should stay the same. I leave lastError out of the checks, because the contract for a stale group doesn't say whether it is recorded. The summary comment also needs to mention the new property.

@@ -1,7 +1,8 @@
 // Thousands of random commands, valid and invalid, with random undo and redo, on a seeded generator.
 // After every step: the selection invariant holds, names are unique and non-empty, parent chains end,
-// the revision never goes back, a refused command changed nothing, and undo followed by redo gives back
-// an equal scene. Every so often the document also survives a project round trip unchanged.
+// the revision never goes back, a refused command changed nothing, a group planned for an older revision
+// is refused whole, and undo followed by redo gives back an equal scene. Every so often the document also
+// survives a project round trip unchanged.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -288,7 +289,19 @@
             // The commands are all drawn from the document as it is before the group, so a later
             // one may name an object that an earlier one deletes.
             for (int k = 0, n = 1 + r.below(3); k < n; ++k) group.push_back(generator.command(document));
-            auto result = document.applyGroup("Group", group);
+            // A group planned for an older revision must be refused before its first command runs.
+            // It reuses the commands drawn above, so the walk needs no further draw.
+            auto stale = document.applyGroup("Stale", group, revision - 1);
+            EXPECT_NE(testing::errorText(stale).find("engine.changedMeanwhile"), std::string::npos) << "step " << step;
+            EXPECT_EQ(document.scene(), before) << "step " << step << ": a stale group";
+            EXPECT_EQ(document.selection(), selectionBefore) << "step " << step;
+            EXPECT_EQ(document.revision(), revision) << "step " << step;
+            EXPECT_EQ(document.undoStack().size(), undoBefore) << "step " << step;
+            EXPECT_EQ(document.redoStack().size(), redoBefore) << "step " << step;
+            // With the current revision the group runs. One of its commands may still fail, but
+            // never because the plan is out of date.
+            auto result = document.applyGroup("Group", group, revision);
+            EXPECT_EQ(testing::errorText(result).find("engine.changedMeanwhile"), std::string::npos) << "step " << step;
             if (result.ok()) {
                 EXPECT_EQ(document.undoStack().back().label, "Group");
             }
